Comparing two cells in CellSameContent allocates heap memory for the pitches of each cell, even when their first notes already differ. The comparison should need no temporary storage and stop at the first difference, because regrouping tied notes compares cells repeatedly. Its results must stay the same.

Once the ghost rest and visible rest checks fail to settle the question, CellSameContent calls PitchKey on the first cell, and on the second one too if the first holds any pitch. Each call walks the whole item chain and pushes one packed word per note or chord into a fresh std::vector. No capacity is reserved, so a chord of several notes can reallocate while the vector grows. The vectors are compared once and then dropped. The tie chain code probably makes this comparison for each following note, so a few integer comparisons carry the cost of heap traffic every time.

The two chains can be walked side by side instead. I turn PitchKey into a function that reads one key at a time and leaves its node pointer just past the item it read, and CellSameContent compares the keys as they arrive. Reserving capacity in the vectors would only reduce the reallocations, and it would still read both cells in full before comparing anything. The packing of degree, octave and accidental, and the top bit that marks a chord word, stay as they are. I return a bool beside the key instead of using 0 to mean that no item is left, because a note whose three fields are all 0 also packs to 0.

Take two three-note chords whose first notes have degree 3, octave 4, accidental 1 and degree 4, octave 4, accidental 1. Their first keys are 99 and 100. At present, six keys go into two vectors before the comparison fails on the first pair. With the new loop, one key is read from each cell and the function returns false. If both cells hold the single key 99, the loop matches it once, finds neither chain has another key, and returns true, as it does now.

Cells of unequal length need care in both directions. If the second cell runs out first, the loop returns false, and if it still has a key after the first cell ends, the final check rejects it. Two cells without any pitch must still not count as the same content, which is what the empty() test ensures today, so a flag records whether any pair matched. Tests should pin down both unequal lengths, the pitchless pair, a note against a chord word, and equal pitches with different durations or ties.

@@ -371,22 +371,24 @@
     return ItemIsNote(word) || ItemIsChordWord(word);
 }
 
-// The pitch (or chord) words of a cell without their durations and ties.
-std::vector<std::uint32_t> PitchKey(const LNK* cell)
-{
-    std::vector<std::uint32_t> key;
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
+// Reads the next pitch (or chord) word from `node` on, without its duration and tie, and moves
+// `node` past it; false when none is left.
+bool NextPitchKey(const CPT*& node, std::uint32_t& key)
+{
+    for (; node != nullptr; node = node->next) {
         if (!IsPitchedOrChord(&node->item.word))
             continue;
         const std::uint32_t w = node->item.word.w;
         // Packs the degree, the octave from bit 3 and the accidental from bit 6: 3, 4 and 1 give 3
         // + 32 + 64 = 99. A chord word drops its low byte and sets the top bit, which keeps it
         // apart from a note.
-        key.push_back(ItemIsNote(&node->item.word)
+        key = (ItemIsNote(&node->item.word)
                 ? (field::scl.Get(w) | field::oct.Get(w) << 3 | field::acc.Get(w) << 6)
                 : (w & 0xFFFFFF00u) | 0x80000000u);
-    }
-    return key;
+        node = node->next;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -401,9 +403,18 @@
         return true;
     if (CellHasVisibleRest(cell) && CellHasVisibleRest(other))
         return true;
-    const std::vector<std::uint32_t> a = PitchKey(cell);
-    // Two cells without any pitch have equal empty keys, which must not count as the same content.
-    return !a.empty() && a == PitchKey(other);
+    const CPT* left = cell;
+    const CPT* right = other;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    // Stays false for two cells without any pitch, which must not count as the same content.
+    bool matched = false;
+    while (NextPitchKey(left, a)) {
+        if (!NextPitchKey(right, b) || a != b)
+            return false;
+        matched = true;
+    }
+    return matched && !NextPitchKey(right, b);
 }
 
 bool CellHasTiedNote(const LNK* cell)
